The benchmarks time StringToHexString and UnicodeToHex, but not the way back. StringFromHexString and UnicodeFromHex have no figures, so a slowdown in reading digits goes unnoticed. Please measure both decoders on the digits that the encoders produce from the ASCII and accented texts, and add reference copies sized like the decoders' ASCII output, so the figures can be judged. The transport encoding should also be measured in both directions on characters beyond U+FFFF, which take a surrogate pair. Figures stay in bytes of input per second, and existing benchmarks keep their names and inputs.

The opening comment states the scope: ReplaceStrWithStr, StringToHexString and UnicodeToHex on a 10 MB text. The benchmark functions and their registrations agree with it. StringToHexString runs on raw, ASCII and accented input, and UnicodeToHex runs on ASCII and accented input. No registered benchmark calls a decoder, although KitHex.h, which is already included, declares StringFromHexString and UnicodeFromHex right beside the encoders.

That leaves half of each encoding unmeasured. Decoding is different work from encoding: it turns digit characters back into values and joins pairs of them into bytes. UnicodeFromHex then has to turn UTF-16 code units into UTF-8. A good figure for the encoder therefore says nothing about the decoder, and a regression in the decoder would not show up here.

The natural input for a decoder is exactly what its encoder returns. I build the digits with StringToHexString and UnicodeToHex from the texts that the encoder benchmarks already use, and I pass them on without changing their tags. According to the header, StringToHexString's result has no encoding tag and UnicodeToHex's result is tagged MacRoman, so each decoder starts from the kind of text it would receive in a round trip. Writing digit strings by hand would only duplicate the encoding rules in the benchmark.

These digits must not be produced inside the timed loop, because the figure would then mix encoding and decoding. Each digit text is a function-local static, like AsciiText and AccentedText. The benchmark body binds it to a reference before the loop over state, so the encoding happens once, outside the measured time. The library may call a benchmark function several times while it settles on an iteration count, and the static also avoids encoding again on each of those calls.

I considered a single round-trip benchmark that encodes and decodes in one iteration. It would be shorter, but it would report one combined number, and a slow decoder could hide behind a fast encoder or the reverse. Separate benchmarks, each placed next to its encoder, make the two directions directly comparable for the same source text.

The unit needs a clear decision. Finish multiplies the iterations by input.LenB(), and the opening comment promises bytes of input per second. For a decoder the input is the digits, so I pass the digit text to Finish. For example, 10 MB of ASCII becomes 20 MB of digits from StringToHexString. If one decoding pass took 20 ms, the figure would be about 1 GB per second, not the 500 MB per second that counting the decoded text would give. Someone comparing the encoder's figure with the decoder's could trip over this, so the opening comment has to say it explicitly.

The present references do not serve the decoders directly. BM_Reference_Copy writes as many bytes as it counts, and BM_Reference_Copy4x writes four times as many. StringFromHexString writes one byte for two digits, and UnicodeFromHex writes one byte for four digits when the text is ASCII. I therefore add two copies over the digits themselves, one writing half of them and one writing a quarter.

Both new references write the same 10 MB for the ASCII text, so they may look redundant. They are not, because they count different inputs: 20 MB of digits for the half copy and 40 MB for the quarter copy. If both copies took the same time, the second would report twice the throughput of the first. Keeping both lets each decoder be set against a number in its own unit, without arithmetic. One small helper with a divisor holds the shared loop.

A copy is a lower bound for producing the output, not a model of decoding. The decoders must also read every digit, which the partial copy does not do. That matches how the comment on the fourfold copy already speaks of what producing the output costs at the least. The quarter ratio holds only for ASCII, so the comments say so and do not offer it as a reference for the other texts.

The accented input matters for UnicodeFromHex because the ratio between digits and output bytes changes. By the header's rule, "A" is 4100: four digits for one UTF-8 byte. The letter é, U+00E9, is E900: four digits for two bytes. The euro sign, U+20AC, is AC20: four digits for three bytes. A decoder with a fast path only for ASCII would show it in the gap between the two results.

The word texts probably hold no character beyond U+FFFF, since their accented words use letters and a currency sign from the lower range. Such a character needs two UTF-16 code units, so the encoder has to split it and the decoder has to join it again. U+1F642, for instance, is the four UTF-8 bytes F0 9F 99 82, the units D83D and DE42, and therefore the digits 3DD842DE. I add a 10 MB text made only of this character and measure UnicodeToHex and UnicodeFromHex on it. Four bytes become eight digits, so its decoder input is 20 MB. A separate text leaves the existing accented input untouched, so its earlier figures stay comparable.

The cost is memory. When everything runs, the five digit texts stay alive together and take somewhat less than 140 MB. They are built on first use, so a filtered run creates only what it needs. I accept that for a benchmark program, because freeing and rebuilding the digits between benchmarks would lengthen every run for little gain.

The header also declares HexToUnicode. It probably does the same work as UnicodeFromHex with isHex true, so I leave it out. UnicodeFromHex with isHex false returns the text unchanged according to the header, so only the true case is worth timing. I also add no correctness check to the loops: comparing results would distort the times, and whether decoding is right is a question for unit tests of the kit.

What should be checked is mostly the registration and the sizes. A run filtered on FromHex should list two results for StringFromHexString and three for UnicodeFromHex, and the reference filter should list four copies. For ASCII, the digit texts should be exactly two and four times the length of the source. The existing benchmarks keep their bodies, names and units, so scripts that select them by exact name continue to work. A broad filter such as Reference or UnicodeToHex will pick up the additional results.

@@ -1,6 +1,10 @@
-// Throughput of ReplaceStrWithStr, StringToHexString and UnicodeToHex on a 10 MB text.
+// Throughput of ReplaceStrWithStr, StringToHexString and UnicodeToHex on a 10 MB text, and
+// of StringFromHexString and UnicodeFromHex on the digits the two encoders make of it.
 // The references copy the same bytes once, and four times into a new text (the size of
-// UnicodeToHex's output); each figure is bytes of input per second.
+// UnicodeToHex's output); for the decoders they copy half and a quarter of the digits (the
+// sizes of StringFromHexString's and UnicodeFromHex's output for an ASCII text).
+// Each figure is bytes of input per second; a decoder's input is the digits, not the text
+// they stand for.
 #include "kit/KitHex.h"
 #include "kit/KitText.h"
 
@@ -51,6 +55,16 @@
     return s;
 }
 
+// Only characters beyond U+FFFF: four bytes each in UTF-8, a surrogate pair in UTF-16.
+std::string MakeSupplementaryText() {
+    static const std::string kCharacter = "\xF0\x9F\x99\x82"; // U+1F642
+    std::string s;
+    s.reserve(kTextBytes);
+    while (s.size() + kCharacter.size() <= kTextBytes)
+        s += kCharacter;
+    return s;
+}
+
 const fw::Text& AsciiText() {
     static const fw::Text text(MakeText(false));
     return text;
@@ -59,6 +73,38 @@
 const fw::Text& AccentedText() {
     static const fw::Text text(MakeText(true));
     return text;
+}
+
+const fw::Text& SupplementaryText() {
+    static const fw::Text text(MakeSupplementaryText());
+    return text;
+}
+
+// The decoders' inputs: the digits just as the encoders return them, made once and
+// outside the timed loops.
+const fw::Text& AsciiHex() {
+    static const fw::Text digits = ViewConst::StringToHexString(AsciiText());
+    return digits;
+}
+
+const fw::Text& AccentedHex() {
+    static const fw::Text digits = ViewConst::StringToHexString(AccentedText());
+    return digits;
+}
+
+const fw::Text& AsciiTransport() {
+    static const fw::Text digits = ViewConst::UnicodeToHex(AsciiText());
+    return digits;
+}
+
+const fw::Text& AccentedTransport() {
+    static const fw::Text digits = ViewConst::UnicodeToHex(AccentedText());
+    return digits;
+}
+
+const fw::Text& SupplementaryTransport() {
+    static const fw::Text digits = ViewConst::UnicodeToHex(SupplementaryText());
+    return digits;
 }
 
 void Finish(benchmark::State& state, const fw::Text& input) {
@@ -96,6 +142,26 @@
     Finish(state, t);
 }
 
+// One byte written into a new text for every `divisor` digits of the input.
+void CopyLeadingPart(benchmark::State& state, const fw::Text& digits, size_t divisor) {
+    const size_t bytes = digits.Bytes().size() / divisor;
+    for (auto _ : state) {
+        std::string out(digits.Bytes(), 0, bytes);
+        benchmark::DoNotOptimize(out.data());
+    }
+    Finish(state, digits);
+}
+
+// What producing StringFromHexString's output costs at the least.
+void BM_Reference_CopyHalf(benchmark::State& state) {
+    CopyLeadingPart(state, AsciiHex(), 2);
+}
+
+// What producing UnicodeFromHex's output costs at the least, for an ASCII text.
+void BM_Reference_CopyQuarter(benchmark::State& state) {
+    CopyLeadingPart(state, AsciiTransport(), 4);
+}
+
 // A letter, matched in both cases, on most words.
 void BM_ReplaceStrWithStr_Letter(benchmark::State& state) {
     const fw::Text& t = AsciiText();
@@ -141,6 +207,13 @@
     Finish(state, t);
 }
 
+void BM_StringFromHexString_Ascii(benchmark::State& state) {
+    const fw::Text& digits = AsciiHex();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ViewConst::StringFromHexString(digits));
+    Finish(state, digits);
+}
+
 void BM_StringToHexString_Accented(benchmark::State& state) {
     const fw::Text& t = AccentedText();
     for (auto _ : state)
@@ -148,11 +221,25 @@
     Finish(state, t);
 }
 
+void BM_StringFromHexString_Accented(benchmark::State& state) {
+    const fw::Text& digits = AccentedHex();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ViewConst::StringFromHexString(digits));
+    Finish(state, digits);
+}
+
 void BM_UnicodeToHex_Ascii(benchmark::State& state) {
     const fw::Text& t = AsciiText();
     for (auto _ : state)
         benchmark::DoNotOptimize(ViewConst::UnicodeToHex(t));
     Finish(state, t);
+}
+
+void BM_UnicodeFromHex_Ascii(benchmark::State& state) {
+    const fw::Text& digits = AsciiTransport();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ViewConst::UnicodeFromHex(digits, true));
+    Finish(state, digits);
 }
 
 void BM_UnicodeToHex_Accented(benchmark::State& state) {
@@ -162,10 +249,34 @@
     Finish(state, t);
 }
 
+void BM_UnicodeFromHex_Accented(benchmark::State& state) {
+    const fw::Text& digits = AccentedTransport();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ViewConst::UnicodeFromHex(digits, true));
+    Finish(state, digits);
+}
+
+// Every character is split into a surrogate pair, and joined again by the decoder.
+void BM_UnicodeToHex_Supplementary(benchmark::State& state) {
+    const fw::Text& t = SupplementaryText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ViewConst::UnicodeToHex(t));
+    Finish(state, t);
+}
+
+void BM_UnicodeFromHex_Supplementary(benchmark::State& state) {
+    const fw::Text& digits = SupplementaryTransport();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ViewConst::UnicodeFromHex(digits, true));
+    Finish(state, digits);
+}
+
 } // namespace
 
 BENCHMARK(BM_Reference_Copy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_Copy4x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_CopyHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_CopyQuarter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceStrWithStr_Hash)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceStrWithStr_Letter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceStrWithStr_Word)->Unit(benchmark::kMillisecond);
@@ -173,8 +284,14 @@
 BENCHMARK(BM_ReplaceStrWithStr_Accented)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringToHexString_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringToHexString_Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringFromHexString_Ascii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringToHexString_Accented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringFromHexString_Accented)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnicodeToHex_Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnicodeFromHex_Ascii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnicodeToHex_Accented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnicodeFromHex_Accented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnicodeToHex_Supplementary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnicodeFromHex_Supplementary)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
